Rich text copied in another program is found only when that program offers it as text/rtf. Some offer the same content as application/rtf or application/x-rtf, and our clipboard then reports no rich text. Recognise those two names when reading. What we publish should stay as it is.

Outside a session that has written something, HasFormat and GetBuffer both ask the system clipboard's QMimeData, for any format but the two text ones, for exactly one type, the result of MimeType(Format). For "Rich Text Format" that type is text/rtf. The same bytes also travel as application/rtf or the older application/x-rtf, and a source that offers only one of those looks as if it had no rich text at all. The grid checks HasFormat before it fetches rich text with GetBuffer, so both functions have to agree on the answer.

I put the choice in one helper, OfferedMimeType, which takes the QMimeData and the format and returns the type to ask for. Letting MimeType itself return another name is not an option, because Close probably uses it for publishing too, and the published type must stay text/rtf. The helper returns the format's own type as soon as the data has it, so content that is found today is read from the same place. The extra names are tried only for "Rich Text Format", compared with SameText because registered names ignore case. I leave out text/richtext, since formally that is a different markup.

Take a clipboard that holds only application/rtf with the bytes {\rtf1 Jan}. Under the present lines HasFormat gives false and GetBuffer gives an empty string. With the helper, HasFormat gives true and GetBuffer returns those bytes. If text/rtf is present as well, it wins. If none of the three names is there, the helper falls back to the format's own type, so the answers remain false and an empty string.

One effect on callers is intended: with AllowRTFClipboard on, the grid can now take rich text from such a source where it probably fell through to plain text before. A test should place a QMimeData with only application/rtf on the clipboard and check both functions, repeat that for application/x-rtf, and check that text/rtf is preferred when two names carry different bytes. It should also check that a program-specific format is not reported when only application/rtf is present.

@@ -41,6 +41,18 @@
         type +=
             std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
     return QString::fromStdString("application/x-vivazozodi-" + type);
+}
+
+// The MIME type to read a format from in Data. The format's own type comes first. Rich text is
+// text/rtf here, but some programs offer it only as application/rtf or application/x-rtf, so those
+// are tried next. When Data has none of them, the result is the format's own type.
+QString OfferedMimeType(const QMimeData& Data, unsigned Format) {
+    const QString type = MimeType(Format);
+    if (Data.hasFormat(type) || !SameText(ClipboardFormatName(Format), "Rich Text Format"))
+        return type;
+    for (const char* other : {"application/rtf", "application/x-rtf"})
+        if (Data.hasFormat(other)) return other;
+    return type;
 }
 
 QClipboard* SystemClipboard() {
@@ -138,7 +150,7 @@
     if (!data) return {};
     if (Format == CF_TEXT || Format == CF_UNICODETEXT)
         return data->hasText() ? FromQString(data->text()) : std::string();
-    const QByteArray bytes = data->data(MimeType(Format));
+    const QByteArray bytes = data->data(OfferedMimeType(*data, Format));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -174,5 +186,5 @@
     if (!data) return false;
     // Both text formats map to one Qt text slot, so either is reported once any text is present.
     if (Format == CF_TEXT || Format == CF_UNICODETEXT) return data->hasText();
-    return data->hasFormat(MimeType(Format));
+    return data->hasFormat(OfferedMimeType(*data, Format));
 }
